When a zip entry opens but cannot be unpacked, the exception text ends with the archive's error instead of the error of the read that failed, so the stated reason is useless or misleading. This affects both `read_package` and `PackageReader::read`. `read_package` also stops at the stated size, so it can return an entry whose damage libzip reports only at the end of the data, or cut off one that unpacks to more than it states. Failed unpacking should carry libzip's real reason, and `read_package` should reject such entries, saying so when the size is wrong.

Two functions unpack entries with `zip_fread`, and both report a failure in the same wrong way. In `read_package` the entry is closed with `zip_fclose`, and then `fail` is called with `archive.get()`. In `PackageReader::read` a negative `n` leads to `zip_fclose(file)` and then to `fail` with `archive_`. libzip, however, keeps the error of a failed `zip_fread` in the `zip_file_t` and not in the `zip_t`. The archive's error is the right one when `zip_fopen_index` returns null, because no opened entry exists then, but it is the wrong one for the reads that follow.

The result is an exception that names the part correctly and then gives a reason unrelated to the failure. If nothing went wrong on the archive before, the text probably ends in "No error". That is worse than giving no reason, because a user with a damaged document is told that the part cannot be unpacked and also that there is no error.

Passing another pointer to `fail` is not enough, because both functions close the entry before they throw, and the error dies with it. The reason has to be read while the entry is still open. Archives already work like this here: `ArchivePtr` discards the archive during unwinding, after the reason has been copied into the exception. I give opened entries the same kind of owner, `FilePtr`, whose deleter calls `zip_fclose`, and add `fail_file`, which takes its error from `zip_file_get_error`. The entry then closes itself on every path, including the case where `out.append` throws for lack of memory, which leaks the entry today.

`read_package` has a second problem. It allocates an array of `st.size` bytes, makes one `zip_fread` call for exactly that many bytes and accepts the entry when `n` equals `st.size`. It never asks for anything after that. As far as I know libzip, it compares the checksum only when a read meets the end of the data, so an entry with altered bytes but the right length gets through. An entry that unpacks to more than `st.size` gets through as well, cut off at the stated size.

The short read in `read_package` is connected to this. When decompression fails halfway, `zip_fread` may return the bytes it already has and report the error only on the next call. In that case `n` is neither negative nor equal to `st.size`, and the entry holds no error yet. Simply replacing `fail` with `fail_file` at that point would therefore still give an empty reason in some cases. Reading on until a call returns 0 or a negative value solves both the missing check and the missing reason.

`PackageReader::read` already has such a loop, so I move it into a helper, `read_whole_file`, and let both functions use it. The alternative is to keep the single large read in `read_package` and follow it with a one-byte read that looks for the end. That would work, but it leaves two ways of unpacking an entry in one file, each with its own error handling, and that is how the same mistake came to be made twice. The cost is that `read_package` no longer allocates the whole array at once but lets it grow in chunks of up to 65536 bytes, which I accept for one common path.

The helper takes a limit because the two callers need different ones. `PackageReader::read` passes the smaller of `max_part_bytes_` and what remains of `max_total_bytes_`, computed as before. `read_package` passes the stated size. Going over the limit is not a libzip error, so the helper returns an empty `std::optional` and the caller decides what that means: `too_large()` in one function, a wrong size in the other. An empty `QByteArray` could not serve as this signal, because a part of zero bytes is valid.

As a first example, take a stored entry `notes.txt` with the content `hello` and a stated size of 5, in which one byte was changed to give `hellp`. Today `zip_fread` is asked for 5 bytes and returns 5, the comparison with `st.size` holds, and the map contains `hellp`. With the helper, the first call asks for 65536 bytes and gets 5, and the loop continues. The read that meets the end finds the wrong checksum and yields -1, and the exception reads "Cannot read notes.txt in the zip package: " followed by libzip's text for a CRC error.

As a second example, take a part `word/document.xml` whose deflate data breaks off in an invalid block, read through `PackageReader::read`. The loop there already notices the negative `n`, so an exception is thrown both before and after. Today its text is "cannot unpack its part word/document.xml: " plus whatever the archive holds. Afterwards the same words are followed by the decompression error that the entry holds.

The boundaries need care. The limit comparison stays `out.size() + n > limit`, so a part of exactly the limit still passes, and the check still comes before the append. An entry of size 0 gets 0 from its first read and comes back as an empty array, not as an empty optional. In `read_package` an entry can also end cleanly with fewer bytes than stated, so the size is still compared afterwards. Both mismatches now get a message of their own, because libzip has no error to quote for them.

What callers rely on stays as it is. The failures are still `std::runtime_error`, the leading words of the messages do not change, and `total_` still grows only after a part has been read to its end. The tests that compare generated documents call `read_package` on packages that `write_package` makes, whose checksums should be right, so the stricter reading should not affect them. The entry is declared after the archive in `read_package`, so during unwinding it is closed before the archive is discarded.

A test should pin down three things. Changing one content byte of a stored entry must make `read_package` throw, and the message must contain more than the entry's name and "No error". The same package opened with `PackageReader` must fail in `read` with an equally specific reason. An intact package with an empty entry and with an entry larger than 65536 bytes must come back byte for byte, which covers the end of the loop and the joining of chunks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -44,6 +45,13 @@
 [[noreturn]] void fail_source(const QString& what, zip_source_t* source)
 {
     fail(what, zip_source_error(source));
+}
+
+// A failed zip_fread leaves its error in the opened entry and not in the archive, so the entry must
+// still be open here.
+[[noreturn]] void fail_file(const QString& what, zip_file_t* file)
+{
+    fail(what, zip_file_get_error(file));
 }
 
 struct SourceDeleter {
@@ -57,6 +65,12 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// An entry opened for reading. It closes when its owner goes, after fail_file has copied the reason.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Reads a source from its start to its end; write_package uses it to fetch the finished zip once
 // the archive is closed.
@@ -84,6 +98,27 @@
     }
     zip_source_close(source);
     return out;
+}
+
+// Unpacks an opened entry to its end; the result is empty when more than limit bytes come out.
+// libzip may report damage only with the read that meets the end, so the loop goes on until a read
+// gives 0, even when all the expected bytes are there.
+std::optional<QByteArray> read_whole_file(zip_file_t* file, const QString& what, qint64 limit)
+{
+    QByteArray out;
+    char chunk[1 << 16];
+    for (;;) {
+        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+        if (n < 0)
+            fail_file(what, file);
+        if (n == 0)
+            return out;
+        // Checked before appending, so out never grows past the limit; an entry of exactly the
+        // limit still passes.
+        if (out.size() + n > limit)
+            return std::nullopt;
+        out.append(chunk, static_cast<qsizetype>(n));
+    }
 }
 
 // The state of one deflated source: a share in the content, which keeps the bytes alive for as
@@ -253,17 +288,16 @@
         zip_stat_t st;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) < 0)
             fail(QStringLiteral("Cannot read the zip package"), archive.get());
-        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        const QString name = QString::fromUtf8(st.name);
+        const QString what = QStringLiteral("Cannot read %1 in the zip package").arg(name);
+        const FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
-            fail(QStringLiteral("Cannot read %1 in the zip package").arg(QString::fromUtf8(st.name)), archive.get());
-        QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        const zip_int64_t n = zip_fread(file, data.data(), st.size);
-        zip_fclose(file);
-        // A short read counts as a failure too, since the rest of the array would be
-        // uninitialized.
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-            fail(QStringLiteral("Cannot read %1 in the zip package").arg(QString::fromUtf8(st.name)), archive.get());
-        files[QString::fromUtf8(st.name)] = data;
+            fail(what, archive.get());
+        const std::optional<QByteArray> data = read_whole_file(file.get(), what, static_cast<qint64>(st.size));
+        // An entry has to unpack to exactly the size it states, neither more nor less.
+        if (!data || static_cast<zip_uint64_t>(data->size()) != st.size)
+            throw std::runtime_error(QStringLiteral("%1: its size is not the stated one").arg(what).toStdString());
+        files[name] = *data;
     }
     return files;
 }
@@ -319,33 +353,18 @@
         && (st.size > static_cast<zip_uint64_t>(max_part_bytes_)
             || st.size > static_cast<zip_uint64_t>(max_total_bytes_ - total_)))
         throw too_large();
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const QString what = QStringLiteral("cannot unpack its part %1").arg(name);
+    const FilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        fail(QStringLiteral("cannot unpack its part %1").arg(name), archive_);
+        fail(what, archive_);
     // The size a package states may be false: the limit holds for what actually comes out.
     const qint64 limit = std::min(max_part_bytes_, max_total_bytes_ - total_);
-    QByteArray out;
-    char chunk[1 << 16];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            zip_fclose(file);
-            fail(QStringLiteral("cannot unpack its part %1").arg(name), archive_);
-        }
-        if (n == 0)
-            break;
-        // Checked before appending, so out never grows past the limit; a part of exactly the limit
-        // still passes.
-        if (out.size() + n > limit) {
-            zip_fclose(file);
-            throw too_large();
-        }
-        out.append(chunk, static_cast<qsizetype>(n));
-    }
-    zip_fclose(file);
+    const std::optional<QByteArray> out = read_whole_file(file.get(), what, limit);
+    if (!out)
+        throw too_large();
     // Only a part read to its end counts towards the total; a failed read leaves it as it was.
-    total_ += out.size();
-    return out;
+    total_ += out->size();
+    return *out;
 }
 
 } // namespace docx
